Each Veldra header case checks just the entry it names. A decoding mistake that also disturbs another entry, or changes the unit or type of the named one, goes unnoticed there. Many header fields, and the parts of the time below the day, have no case of their own, and narrow headers are not checked width by width. Please make each case account for the whole set of entries, give the uncovered fields and time parts their own cases, and check every header width from 1 to 128 words. The existing checks stay, and the filter does not change.

The loop over `cases` parses a frame, finds its record and compares `info->GetValue(c.entry)` with `c.value`. Apart from the time source, that is all a case says about the record. The entries that the case does not name can hold anything, and so can the unit and type of the entry it does name. If reading one field also disturbed a neighbouring one, the case would still pass.

A header in which many fields are set at once is good at catching two swapped fields, because the values differ. It is less good at showing where a wrong value comes from. A header with one field set and the rest zero is the complementary input: any entry that moves without its field being set is a mistake, and the failing case names the field. So I want both the lone-field cases and a comparison of the whole record.

The comparison needs a reference. I could write out the thirty rows of an all-zero header by hand, but several of them are scaled readings whose text at zero is a side issue here, and a second long table would have to be kept in step with the first. Instead I parse an all-zero header once, before the loop, and keep its rows as `zeroRows`. I also require that there are thirty of them, so an empty or shortened record cannot serve as the reference.

For each case the expected rows are then `zeroRows` with one value exchanged. `WithValue` does this: it finds the row that starts with the entry's name and a bar, puts the new value in, and keeps the text from the next bar onwards, which is the unit and the type. Matching on the name together with the bar means that one entry's name cannot match a longer name that begins the same way.

Take `lens=203` as an example. The present loop, given such a case, would only ask whether `HR4_LensID` reads "203". With the new comparison the row must be `HR4_LensID|203||int`, in its usual position, and the other twenty-nine rows must equal those of the all-zero header. If the same byte also leaked into `HR4_CameraSN`, the present check would pass and the new one would fail, printing both lists of rows.

Some existing cases set nothing or set a field to 0, so their expected rows equal `zeroRows`. This needs no special handling, since exchanging a value for the same value leaves the row as it is. I keep the `GetValue` check beside the new one. It gives a short message for the plain failure, and it also covers a misspelt entry name, for which `WithValue` would return the rows unchanged.

The table then gains the fields that deserve a case of their own. For the unscaled ones I pick values that use the width of the field: 16777215 for the 24-bit counter and the saturated pixel count, 65535 for the saturation threshold, and values around 200 for the one-byte identifiers. The filter's header structure declares these widths, so the values follow from it. The saturation pixel threshold gets 658188, which is 0x0A0B0C, so that a swapped pair of bytes changes the result.

For the scaled fields I stay with readings that the scales already in use determine. The sensor counts hundredths of a degree, so 2500 gives 25.00, and the offset counts half units, so 3 gives 1.5. These two are positive, which complements the negative readings. The air-gap and dewar codes use the scale in which 1023 gives 194.00 and 300 gives 21.55. The analog inputs probably share one scale as well, so I give each of them a different code from the set 1023, 100 and 500. I leave out a gain other than 1.000, because I would be guessing at its scale.

The preset is the one entry that does not fit the loop, since the loop looks for the record under preset 0. The frame `five`, with 0x3305 in word 1, is the natural place for it. Its record must be the all-zero rows with `HR4_ActivePreset` at 1, which also shows that the high byte 0x33 reaches no entry.

The time has no row among the entries, so it needs a separate loop. Each frame sets day 1 and one further field at its largest value: 23 hours, 59 minutes, 59 seconds, 999 milliseconds or 999 microseconds. For `second=59` the time must be day 1, 00:00:59 exactly. I compare both the record's `frameTime` and the result of `ParseTime`, and I require the entries to equal `zeroRows`. Day 1 is there so that the checks do not depend on how a day of 0 is represented.

The remaining gap is the header's width. The test that follows takes a frame 40 words wide and says that the fields past word 40 read as zero, not as the pixels behind them. That is one width, and an error at a field that straddles the end of the row can easily miss it. A multi-word field should keep the words that are present and read zeros for the rest, at whatever word the row happens to end.

I therefore go through all widths from 1 to 128. The narrow frame holds the first `width` words of a full header, followed by one pixel row filled with 0xEE. The reference is a 128-word frame with the same words and zeros after them. At width 3 the narrow frame is 12 bytes, six of header and six of 0xEE, while the reference is 512 bytes, of which only the first six can be non-zero. Both must give the same entries, preset, frame number, time and time source.

This compares the filter with itself, so it needs an anchor. Before the loop I check that the full 128-word header gives exactly `kFullEntries`. An error common to all widths would show there, and the loop then only has to show that narrowing the frame equals zeroing the missing words. I prefer this to a list of expected values for each width, which would repeat the word table inside the test. It is also cheap: the Python peer runs once for this test, and the narrower frames are cut from its result.

Three places need the record of one frame and nothing else, so a small helper, `Filed`, parses a one-row frame with an empty view and returns the record. It looks the record up under the preset that `ParseFrame` reports, which makes it usable for `five` as well. The returned `shared_ptr` keeps the record alive after the local array is gone, and this is why I include `<memory>`. The opening comment of the test file lists what is covered, so it has to mention the entries a case leaves alone and the header widths.

@@ -1,10 +1,12 @@
 // The Veldra filter: frames built by a Python model of the header's word table
-// (tests/peers/veldra_header.py), the header's cases and the thirty entries of a full
-// header, short frames and headers read as zero-padded, views and frames the pixel copy
-// must refuse, the preset byte the base counter must refuse, and the registration.
+// (tests/peers/veldra_header.py), the header's cases with the entries each must leave
+// alone, the thirty entries of a full header, every header width up to 128 words, short
+// frames and headers read as zero-padded, views and frames the pixel copy must refuse, the
+// preset byte the base counter must refuse, and the registration.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
     "HR4_CameraSN|1193046||int",
     "HR4_LensID|9||int"};
 
+// Parses a frame of one pixel row for its record alone and gives the record filed on stream 0
+// under the preset that ParseFrame reports; empty when there is none.
+std::shared_ptr<CFrameInfoReduceObject> Filed(const Bytes& frame, uint16_t width) {
+  CVeldraFilter filter;
+  CReduceObjectArray objects;
+  uint8_t preset = 0;
+  EXPECT_TRUE(filter.ParseFrame(frame, kPixelTypeVeldra, width, 1, 0, TypedImageView{}, objects, preset));
+  return objects.GetFrameInfoForStream(0, preset, false);
+}
+
+// The rows with the value of the entry called name exchanged. Its unit and type stay, and so do
+// the other rows.
+std::vector<std::string> WithValue(std::vector<std::string> rows, const std::string& name, const std::string& value) {
+  const std::string start = name + "|";
+  for (auto& row : rows) {
+    if (row.compare(0, start.size(), start) == 0) row = start + value + row.substr(row.find('|', start.size()));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(VeldraFilter, TheThirtyEntriesRecordAndPixelsOfAFullHeader) {
@@ -181,7 +203,31 @@
       {"IRIG lock 2", {"irig=2"}, "HR4_IRIGLocked", "T"},
       {"saturation flag", {"satflag=0x80"}, "HR4_SaturationFlag", "T"},
       {"digital bytes in hex", {"digitalin=0x0B"}, "HR4_DigitalIn", "0B"},
+      {"digital outputs", {"digitalout=0xF0"}, "HR4_DigitalOut", "F0"},
+      {"24-bit frame counter", {"counter=0xFFFFFF"}, "HR4_FrameCounter", "16777215"},
+      {"16-bit saturation threshold", {"satthreshold=65535"}, "HR4_SaturationThreshold", "65535"},
+      {"saturation pixel threshold 0x0A0B0C", {"satpixthreshold=658188"}, "HR4_SaturationPixelThreshold", "658188"},
+      {"24-bit saturated pixel count", {"satpixels=16777215"}, "HR4_SaturatedPixels", "16777215"},
+      {"pressure", {"pressure=255"}, "HR4_PressureSensor", "255"},
+      {"a positive sensor reading", {"tempsensor=2500"}, "HR4_TempSensor", "25.00"},
+      {"air gap code 1023", {"airgap=1023"}, "HR4_AirGapTemp", "194.00"},
+      {"dewar code 300", {"dewar=300"}, "HR4_DewarTemp", "21.55"},
+      {"a positive offset in half units", {"offset=3"}, "HR4_DigitalOffset", "1.5"},
+      {"converter bits", {"adbits=16"}, "HR4_ADResolution", "16"},
+      {"analog offset", {"analogoffset=2048"}, "HR4_AnalogOffset", "0.00061059"},
+      {"analog input 1", {"in1=1023"}, "HR4_AnalogIn1", "2.44"},
+      {"analog input 2", {"in2=100"}, "HR4_AnalogIn2", "0.24"},
+      {"analog input 3", {"in3=500"}, "HR4_AnalogIn3", "1.19"},
+      {"detector type", {"detector=200"}, "HR4_DetectorType", "200"},
+      {"ROIC type", {"roic=201"}, "HR4_ROICType", "201"},
+      {"camera type", {"camera=202"}, "HR4_CameraType", "202"},
+      {"lens", {"lens=203"}, "HR4_LensID", "203"},
   };
+  // The entries of an all-zero header: what a case must leave in every row but its own.
+  const auto blank = Filed(PythonFrame(128, 1, {}), 128);
+  ASSERT_TRUE(blank);
+  const std::vector<std::string> zeroRows = EntryRows(*blank);
+  ASSERT_EQ(zeroRows.size(), 30u);
   CVeldraFilter filter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +240,8 @@
     const auto info = objects.GetFrameInfoForStream(0, 0, false);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetValue(c.entry), c.value);
+    // The field reaches its own entry alone, and that entry keeps its place, unit and type.
+    EXPECT_EQ(EntryRows(*info), WithValue(zeroRows, c.entry, c.value));
     // The time source has to follow the lock entry in every case, including a lock value of 2,
     // which counts as locked just as 1 does.
     EXPECT_EQ(info->timeSource, info->GetValue("HR4_IRIGLocked") == "T" ? ETimeSource::IRIG : ETimeSource::Camera);
@@ -217,8 +265,33 @@
     EXPECT_EQ(time, TimeOf(d.day, 0, 0, 0, 0, 0)) << d.fields[0];
   }
 
+  // The parts of the time of day one by one, each at its largest value on day 1: a part moves
+  // nothing but itself, and none of them shows among the entries.
+  struct Part {
+    std::vector<std::string> fields;
+    CDateTime time;
+  };
+  for (const Part& part : {Part{{"day=1", "hour=23"}, TimeOf(1, 23, 0, 0, 0, 0)},
+                           Part{{"day=1", "minute=59"}, TimeOf(1, 0, 59, 0, 0, 0)},
+                           Part{{"day=1", "second=59"}, TimeOf(1, 0, 0, 59, 0, 0)},
+                           Part{{"day=1", "ms=999"}, TimeOf(1, 0, 0, 0, 999, 0)},
+                           Part{{"day=1", "us=999"}, TimeOf(1, 0, 0, 0, 0, 999)}}) {
+    SCOPED_TRACE(part.fields[1]);
+    const Bytes frame = PythonFrame(128, 1, part.fields);
+    const auto info = Filed(frame, 128);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameTime, part.time);
+    EXPECT_EQ(EntryRows(*info), zeroRows);
+    CDateTime time;
+    ASSERT_TRUE(filter.ParseTime(frame, kPixelTypeVeldra, 128, 1, time));
+    EXPECT_EQ(time, part.time);
+  }
+
   // Low byte 0x05 in word 1: the record under preset 1, the whole byte elsewhere.
   const Bytes five = PythonFrame(128, 1, {"w1=0x3305"});
+  const auto filedFive = Filed(five, 128);
+  ASSERT_TRUE(filedFive);
+  EXPECT_EQ(EntryRows(*filedFive), WithValue(zeroRows, "HR4_ActivePreset", "1"));
   CReduceObjectArray objects;
   uint8_t preset = 0;
   ASSERT_TRUE(filter.ParseFrame(five, kPixelTypeVeldra, 128, 1, 7, TypedImageView{}, objects, preset));
@@ -241,6 +314,34 @@
   // Comparing the whole table shows that the refused frames changed no slot, and that the count
   // from the accepted frame is still there.
   EXPECT_EQ(std::vector<uint32_t>(counts, counts + 8), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// A header of any width up to 128 words reads like a 128-word header whose words past that width
+// are zero, wherever the end of the row falls within a field.
+TEST(VeldraFilter, EveryHeaderWidthReadsItsOwnWords) {
+  const Bytes full = PythonFrame(128, 1, kFull);
+  ASSERT_EQ(full.size(), 512u);
+  // The loop compares the filter with itself, so the full width is tied to known entries first.
+  const auto whole = Filed(full, 128);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(EntryRows(*whole), kFullEntries);
+  for (uint16_t width = 1; width <= 128; ++width) {
+    SCOPED_TRACE(width);
+    Bytes narrow(full.begin(), full.begin() + 2 * width);
+    Bytes padded = narrow;
+    padded.resize(full.size(), 0);
+    // The pixel row right behind the header has no zero byte, so a read past the header shows.
+    narrow.resize(4u * width, 0xEE);
+    const auto info = Filed(narrow, width);
+    const auto expected = Filed(padded, 128);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(EntryRows(*info), EntryRows(*expected));
+    EXPECT_EQ(info->preset, expected->preset);
+    EXPECT_EQ(info->frame, expected->frame);
+    EXPECT_EQ(info->frameTime, expected->frameTime);
+    EXPECT_EQ(info->timeSource, expected->timeSource);
+  }
 }
 
 TEST(VeldraFilter, ShortFramesViewsAndTypes) {
